The tests for the Page Layout window's text boxes put text in at the end of a box by typing or pasting, with nothing selected. Text that replaces a selection is not tested, nor is text composed with an input method, although both must respect what a document file holds. The title and heading test also only checks whether the text grew, so a refusal that damaged the text would pass. Please cover replaced selections and composed text in the note, title and heading boxes, for tape and table, and compare the title and heading text itself.

The note test places the caret with `box->moveCursor(QTextCursor::End)` and then pastes or presses a key. The title and heading test does the same with `box->end(false)`. Every case therefore measures the old text plus the new text. A box has a second sum to get right: when something is selected, the bound applies to the old text minus the selection plus the new text. No case reaches that sum today.

The gap matters in both directions. A box that forgot to subtract the selection would refuse a character typed over another on a full line, which is an annoying false refusal. A box that let anything through whenever a selection exists would accept text the file cannot hold. The current cases would pass with either mistake.

The second gap is the way text arrives. `TNoteTextEdit` overrides `inputMethodEvent` separately from `keyPressEvent` and `insertFromMimeData`, and its header promises that composed text is refused like typed text. Ctrl+V and a key click do not exercise a committed composition, so that promise needs a test of its own.

The third weakness is the check `box->text().size() > c.Before.size()` compared with `c.Taken`. For a refusal it only says that the text did not grow. If a refusal emptied a box holding `longest` characters, the comparison would be 0 > `longest`, which is false and equals `Taken`, so the check would pass. Comparing with the expected text makes that case fail.

The same check cannot serve selections either. Take a box of `longest` characters with the last one selected, and type x. The right result has `longest` characters again, so the size comparison yields false while `Taken` is true, and correct behaviour would be reported as a failure. The expected text is `c.Before.chopped(c.Selected)` followed by what was entered, which is `longest - 1` t's and an x.

I add a `Selected` count to both case structures, defaulting to 0 and placed last. The existing rows then keep their meaning without being touched. I considered start and end positions instead, but a selection at the end of the text is enough to change the sum, and it keeps each row readable. For the note I set the anchor at the end and move the position back by `Selected`; for the line boxes I call `cursorBackward(true, c.Selected)`. With 0 both leave a plain caret at the end, as before.

The note rows come in pairs around each bound. On a full line, one character typed over one fits, while two pasted over one do not. Replacing the line break is the more interesting pair: `MaxNoteLineLength` characters, a break, and x typed over the break make a single line of `MaxNoteLineLength + 1`, which must be refused. Starting one character shorter, the same keystroke gives exactly `MaxNoteLineLength` and must be taken.

For the number of lines, Enter over the last line and the break before it leaves the count at `MaxNoteLines`, so it is taken. Pasting two lines over the last one gives `MaxNoteLines + 1`, so it is refused. The first of these selects two characters, the break and the n after it, which is why the count is 2 there.

The title and heading boxes have a further subtlety, because a line break is saved as four characters. In a full box, a break pasted over three characters needs `longest + 1` characters in the file and must be refused. Pasted over four characters it needs `longest` and must be taken. In both cases the visible text gets shorter, so this pair shows that the saved length is what counts and that the replaced characters are discounted.

In the note test, a taken case currently expects the text to be longer than `c.Before`. With a selection that is wrong for the same reason as above, so I compare with the part outside the selection and also require that part to stand at the front. For rows with nothing selected that part is all of `c.Before`, so the size check is as strict as it was. I also ask `NoteRefusal` about the resulting text and expect no reason, which catches a box that took the new text without dropping the old. I do not compare the note's exact text, because one row pastes a carriage return with a line feed, and how the box normalises that pair is not what this test is about.

Both tests carry the same branch that either fills the clipboard and sends Ctrl+V or clicks a key. Since I am changing the lines around both copies, I move the branch into one helper, `PasteOrType`. Its order of actions is the same: set the clipboard, then send the shortcut. The title test passes `Qt::Key_X`, the key it already clicks.

Composed text gets its own test rather than another column in the tables. I build a `QInputMethodEvent` with a commit string and send it directly to the box, which needs no real input method on the machine running the tests. Each box starts one character short of its bound. Composing "cc" must leave the text untouched with one beep, which proves the refusal is whole and not a cut to fit. Composing "c" straight afterwards must be taken with the beep count still at 1.

That test then clicks Apply once with all three boxes at their bounds and compares the document's note, title and page heading with the composed texts. This also covers something the title and heading table leaves out, since every case there ends with `btnCancel`: a title or heading of full length really reaches the document. The starting lengths are `MaxValueLength - 7` and `MaxValueLength - 13`, that is, the key "Title=" or "PageHeading=" plus the one free character.

For the note box I also check that the composed refusal leaves a message in `qvMsgSto`, as the note test does for the other refusals. For the line boxes I stay with the beep, which is what their present test checks. The long strings go through `EXPECT_TRUE` with an equality rather than `EXPECT_EQ`, following the note test, so a failure does not print a line of many thousand characters. No behaviour of the program changes; I expect these checks to hold because they follow from the header's description and the bounds already tested.

@@ -10,6 +10,7 @@
 #include "qvMsgSto.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -28,11 +29,32 @@
 
 struct TNoteCase {
     const char *Name;
-    QString Before;    // the box's text, the caret at its end
+    QString Before;    // the box's text, the caret or the selection at its end
     QString Clipboard; // pasted with Ctrl+V when not empty
     Qt::Key Key;       // typed when no paste
     bool Taken;
+    int Selected = 0; // characters selected at the end of the text
 };
+
+// Pastes the text into the box with Ctrl+V, or types the key when there is
+// no text.
+void PasteOrType(QWidget *box, const QString &clipboard, Qt::Key key)
+{
+    if (clipboard.isEmpty()) {
+        QTest::keyClick(box, key);
+        return;
+    }
+    QApplication::clipboard()->setText(clipboard);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Sends the box a text composed with an input method.
+void Compose(QWidget *box, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
 
 } // namespace
 
@@ -52,6 +74,18 @@
          Qt::Key_unknown, false},
         {"pasted lines up to the last a note holds", NoteOfLines(MaxNoteLines - 1), QStringLiteral("a\r\nb"),
          Qt::Key_unknown, true},
+        // In place of a selection: what it held no longer counts.
+        {"a character typed over one of a full line", QString(MaxNoteLineLength, u'n'), QString(), Qt::Key_X, true, 1},
+        {"two characters pasted over one of a full line", QString(MaxNoteLineLength, u'n'), QStringLiteral("pp"),
+         Qt::Key_unknown, false, 1},
+        {"a character typed over the break after a full line", QString(MaxNoteLineLength, u'n') + u'\n', QString(),
+         Qt::Key_X, false, 1},
+        {"a character typed over the break after a line one short", QString(MaxNoteLineLength - 1, u'n') + u'\n',
+         QString(), Qt::Key_X, true, 1},
+        {"Enter over the last line of a full note and the break before it", NoteOfLines(MaxNoteLines), QString(),
+         Qt::Key_Return, true, 2},
+        {"two lines pasted over the last of a full note", NoteOfLines(MaxNoteLines), QStringLiteral("a\nb"),
+         Qt::Key_unknown, false, 1},
     };
     for (const bool table : {false, true}) {
         for (const TNoteCase &c : cases) {
@@ -65,15 +99,13 @@
             QPlainTextEdit *box = table ? form.mmoTableNoteText : form.mmoNoteText;
             box->setPlainText(c.Before);
             box->setFocus();
-            box->moveCursor(QTextCursor::End);
+            QTextCursor caret = box->textCursor();
+            caret.movePosition(QTextCursor::End);
+            caret.setPosition(caret.position() - c.Selected, QTextCursor::KeepAnchor);
+            box->setTextCursor(caret);
             Boxes.Beeps = 0;
             qvMsgSto::SetLastBeepMessage(QString());
-            if (!c.Clipboard.isEmpty()) {
-                QApplication::clipboard()->setText(c.Clipboard);
-                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClick(box, c.Key);
-            }
+            PasteOrType(box, c.Clipboard, c.Key);
             const QString after = box->toPlainText();
             if (!c.Taken) {
                 EXPECT_TRUE(after == c.Before) << "the box kept its text";
@@ -82,7 +114,10 @@
                 Click(form.btnCancel);
                 continue;
             }
-            EXPECT_GT(after.size(), c.Before.size());
+            const QString outside = c.Before.chopped(c.Selected);
+            EXPECT_TRUE(after.startsWith(outside)) << "the text outside the selection stayed";
+            EXPECT_GT(after.size(), outside.size());
+            EXPECT_EQ(TNoteTextEdit::NoteRefusal(after), QString());
             EXPECT_EQ(Boxes.Beeps, 0);
             Click(form.btnApply);
             const QStringList notes =
@@ -113,6 +148,7 @@
         QString Before;
         QString Clipboard; // pasted when not empty, else "x" typed
         bool Taken;
+        int Selected = 0; // characters selected at the end of the text
     };
     for (const bool table : {false, true}) {
         for (const bool heading : {false, true}) {
@@ -124,6 +160,13 @@
                 {"line breaks pasted, each saved as four characters", QString(), QString(longest / 4 + 1, u'\n'),
                  false},
                 {"line breaks pasted up to the line", QString(), QString(longest / 4, u'\n'), true},
+                {"a character typed over one of a full box", QString(longest, u't'), QString(), true, 1},
+                {"two characters pasted over one of a full box", QString(longest, u't'), QStringLiteral("pp"),
+                 false, 1},
+                {"a line break pasted over three characters of a full box", QString(longest, u't'),
+                 QStringLiteral("\n"), false, 3},
+                {"a line break pasted over four characters of a full box", QString(longest, u't'),
+                 QStringLiteral("\n"), true, 4},
             };
             for (const TCase &c : cases) {
                 SCOPED_TRACE(std::string(table ? "table " : "tape ") + (heading ? "heading: " : "title: ") + c.Name);
@@ -138,17 +181,79 @@
                 box->setText(c.Before);
                 box->setFocus();
                 box->end(false);
+                box->cursorBackward(true, c.Selected);
                 Boxes.Beeps = 0;
-                if (!c.Clipboard.isEmpty()) {
-                    QApplication::clipboard()->setText(c.Clipboard);
-                    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                } else {
-                    QTest::keyClick(box, Qt::Key_X);
-                }
-                EXPECT_EQ(box->text().size() > c.Before.size(), c.Taken);
+                PasteOrType(box, c.Clipboard, Qt::Key_X);
+                const QString entered = c.Clipboard.isEmpty() ? QStringLiteral("x") : c.Clipboard;
+                const QString expected = c.Taken ? c.Before.chopped(c.Selected) + entered : c.Before;
+                EXPECT_TRUE(box->text() == expected) << "the text entered whole or not at all";
                 EXPECT_EQ(Boxes.Beeps, c.Taken ? 0 : 1);
                 Click(form.btnCancel);
             }
+        }
+    }
+}
+
+// A text composed with an input method is held to the same bounds: where
+// one character fits two are refused whole, and the one is applied.
+TEST_F(PageLayoutFormTest, TheBoxesTakeNoComposedTextPastWhatAFileHolds)
+{
+    struct TLineBox {
+        QLineEdit *Box;
+        QString Before;
+    };
+    // Each text is one character short of its bound.
+    const QString note(DocumentFile::MaxNoteLineLength - 1, u'n');
+    const QString title(DocumentFile::MaxValueLength - 7, u't');
+    const QString heading(DocumentFile::MaxValueLength - 13, u'h');
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "table" : "tape");
+        MakeDocument();
+        if (table) {
+            ASSERT_EQ(Doc->Table().EnableNewTable(), QStringLiteral("Table A"));
+        }
+        TfrmPageLayout &form = Open();
+        ClickPage(table ? 2 : 0);
+        QPlainTextEdit *noteBox = table ? form.mmoTableNoteText : form.mmoNoteText;
+        noteBox->setPlainText(note);
+        noteBox->setFocus();
+        noteBox->moveCursor(QTextCursor::End);
+        Boxes.Beeps = 0;
+        qvMsgSto::SetLastBeepMessage(QString());
+        Compose(noteBox, QStringLiteral("cc"));
+        EXPECT_TRUE(noteBox->toPlainText() == note) << "the note box kept its text";
+        EXPECT_EQ(Boxes.Beeps, 1);
+        EXPECT_FALSE(qvMsgSto::LastBeepMessage().isEmpty());
+        Compose(noteBox, QStringLiteral("c"));
+        EXPECT_TRUE(noteBox->toPlainText() == note + u'c');
+        EXPECT_EQ(Boxes.Beeps, 1) << "no beep for the text that fits";
+
+        const TLineBox lines[] = {{table ? form.edtTableTitle : form.edtTitle, title},
+                                  {table ? form.edtTablePageHeading : form.edtPageHeading, heading}};
+        for (const TLineBox &line : lines) {
+            line.Box->setText(line.Before);
+            line.Box->setFocus();
+            line.Box->end(false);
+            Boxes.Beeps = 0;
+            Compose(line.Box, QStringLiteral("cc"));
+            EXPECT_TRUE(line.Box->text() == line.Before) << "the box kept its text";
+            EXPECT_EQ(Boxes.Beeps, 1);
+            Compose(line.Box, QStringLiteral("c"));
+            EXPECT_TRUE(line.Box->text() == line.Before + u'c');
+            EXPECT_EQ(Boxes.Beeps, 1) << "no beep for the text that fits";
+        }
+
+        Click(form.btnApply);
+        const QStringList notes{note + u'c'};
+        if (table) {
+            const TResultsTable &applied = *Doc->TableManager().CurrentTable();
+            EXPECT_TRUE(applied.NoteLines == notes);
+            EXPECT_TRUE(applied.Title == title + u'c');
+            EXPECT_TRUE(applied.PageHeader == heading + u'c');
+        } else {
+            EXPECT_TRUE(Doc->MainTape().NoteLines() == notes);
+            EXPECT_TRUE(Doc->MainTape().DefaultTitle() == title + u'c');
+            EXPECT_TRUE(Doc->MainTape().DefaultPageHeader() == heading + u'c');
         }
     }
 }
